When the generated context cannot be created, the startup error on stderr is only as good as the failure text behind it. An empty text leaves a message that stops after its colon, and a text with line breaks spreads over several lines. The message should stay on one line and state when no reason was given, so that a user or a log reader can make sense of it.

When `job.result` is empty, `build_context_on_thread` writes a fixed prefix, appends `job.failure` as it stands, and ends the process with code 101. Nothing looks at the text before it is printed. It comes from outside this function, probably from the builder's own error or from the `what()` of an exception it threw, so it can be empty or hold line breaks. The function's declaration promises one line on stderr, and the present code keeps that promise only when the text happens to be well formed.

Two inputs show the gap. With an empty `failure`, the output is "the generated context panicked during its creation: " and then nothing, which looks like truncated output. It will become "the generated context panicked during its creation: no reason given". With "bad label\r\n  in window 2\n", the message now breaks after "bad label", continues on an indented second line and ends with a blank one. It will read "the generated context panicked during its creation: bad label in window 2".

I put the clean-up in a small helper, `one_line_reason`, and call it where the message is printed. Filling in a default on the context thread instead would handle the empty case, but `failure` would then no longer hold exactly what the builder said, and line breaks would still need separate treatment. Cutting the text at its first line break would be shorter, but it could drop the part that names the actual cause. Joining the lines keeps all the words. The fixed prefix stays as it is, because tests of the failure path look for "panicked" in the output, and the exit code has no reason to change.

The helper splits at both `\r` and `\n`, so a `\r\n` pair yields an empty piece, which is skipped and adds no second space. Each piece loses the spaces and tabs at its ends, while spacing inside a piece is kept. An ordinary one-line reason without outer blanks therefore prints exactly as it does now. A text made only of blanks and line breaks leaves nothing to print, so it gets the same "no reason given" as an empty one. The thread creation message does not need this treatment, since `std::strerror` supplies its text.

A test should pin down a builder that returns an empty error, one that returns only line breaks, and one that returns several lines with indentation and `\r\n` endings. Each should exit with code 101 and print the prefix followed by the expected reason. An exception whose `what()` holds a line break is worth a case too, because it probably arrives through the same `failure` field. One more case should use a plain one-line reason with a double space inside it, to confirm that such a text passes through unaltered.

@@ -32,6 +32,26 @@
   std::optional<AppContext> result;
   std::string failure;
 };
+
+// The failure text as it follows the colon of a one-line message: its lines are joined with one
+// space, without the blanks at their ends, and empty lines are skipped. A text with nothing to
+// show is replaced by a phrase that says so, because a message that stops at its colon looks cut
+// off.
+std::string one_line_reason(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (line.empty()) line = "no reason given";
+  return line;
+}
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -69,7 +89,9 @@
   }
   pthread_join(t, nullptr);
   if (!job.result) {
-    std::cerr << "the generated context panicked during its creation: " << job.failure << std::endl;
+    // The builder's text may be empty or hold line breaks; the message is one line all the same.
+    std::cerr << "the generated context panicked during its creation: "
+              << one_line_reason(job.failure) << std::endl;
     std::_Exit(101);
   }
   return std::move(*job.result);
